A call sent to the marshalling dispatcher with `QMetaObject::invokeMethod()`, or through a queued connection, is silently lost: the event arrives, the dispatcher reports it as handled, and the function does not run. Make the dispatcher run such queued calls on its own thread, so that code can send it a lambda when the fixed function signatures do not fit. Other foreign events should still be ignored.

`CMarshallDispatcher::event()` overrides the `QObject` handler and passes nothing on to it. An event that is not a marshalling one reaches the final `return true`, which claims it as handled. That is harmless for most events, but Qt delivers queued slots and queued `QMetaObject::invokeMethod()` calls as events too, with type `QEvent::MetaCall`, and the code that runs them is in `QObject::event()`. The dispatcher is therefore the one object meant for calls into the GUI thread, yet it drops Qt's own form of such a call.

The loss is hard to notice. Suppose a worker thread calls `invokeMethod` on the dispatcher with a lambda that sets a flag. The call reports success because the event was posted, `event()` returns true, the event is destroyed, and the flag stays unset. The same line run on the dispatcher's own thread works, because Qt's default connection type then calls the lambda directly. With the new lines the worker's event goes to `QObject::event()`, which runs the lambda and also returns true. The need is real, since a marshalled call has to fit a fixed set of signatures, and callers such as `TGuiCallCarrier` already wrap a call in an object to get around that.

The obvious alternative is to forward every foreign event to `QObject::event()`. I don't want that, because it would also bring `DeferredDelete` to life. A stray `deleteLater()` would then destroy the dispatcher while `CAppServer::s_marshallDispatcher` still points to it, whereas `release_marshalling_object()` clears that pointer as it deletes. Another marshalling event type that carries a `std::function` would need a new constructor in the class, although Qt already has a tested mechanism for the same job. So I forward `MetaCall` and leave the rest swallowed.

One edge case needs care. `QObject::event()` trusts the type number and casts the event to its private call class without checking. A bare `QEvent` built with type `MetaCall` gets a harmless true today, but it would be undefined behaviour once forwarded. The private class is not available through public headers, so a `dynamic_cast` to it is not an option. Comparing `typeid(*e)` with `typeid(QEvent)` rejects the bare event and lets Qt's derived ones through. `QEvent` has a virtual destructor, so `typeid` yields the dynamic type, and the check needs only `<typeinfo>`.

A test should post a lambda to the dispatcher with `Qt::QueuedConnection`, process events, and check that it ran exactly once. A second case should send it from another thread and compare the thread it runs on with the dispatcher's. Two more should pin what stays ignored: a bare `QEvent(QEvent::MetaCall)` passed to `event()` returns true without further effect, and `deleteLater()` leaves the dispatcher alive after its deferred delete is delivered.

@@ -4,6 +4,9 @@
  * record of the function's signature and of which union member is live, so process() and the
  * destructor both branch on it. Delivery goes from CMarshallDispatcher::event() to process(), and
  * owned arguments are freed when the event is destroyed.
+ *
+ * The dispatcher also runs Qt's own queued calls, so a call that fits none of the signatures here
+ * can be sent to it as a lambda with QMetaObject::invokeMethod().
  */
 #include "marshallevent.h"
 
@@ -12,7 +15,17 @@
 
 #include <QString>
 
+#include <typeinfo>
+
 namespace {
+
+// True for the events by which Qt delivers queued slots and queued QMetaObject::invokeMethod()
+// calls. QObject::event() casts such an event on the strength of its type number alone, so a bare
+// QEvent that only borrows the number must not be forwarded to it.
+bool isQueuedCall(const QEvent* e)
+{
+    return e->type() == QEvent::MetaCall && typeid(*e) != typeid(QEvent);
+}
 
 // Every function type converts to and from void (*)() without loss.
 template <typename Fn>
@@ -157,7 +170,14 @@
             marshalled->process();
         return false;
     }
-    return true; // the dispatcher handles nothing else
+    if (isQueuedCall(e)) {
+        // QObject unpacks the call and runs it here, on the dispatcher's thread.
+        return QObject::event(e);
+    }
+    // Anything else is swallowed. That includes DeferredDelete: a deleteLater() would leave
+    // CAppServer::s_marshallDispatcher dangling, which release_marshalling_object() avoids by
+    // clearing the pointer.
+    return true;
 }
 
 void release_marshalling_object()
